Dragging a corner of the crop selection across the opposite edge flips the selection over, but the rest of that drag goes wrong. The edge that should stay put jumps to where the corner was on the previous move. The selection therefore creeps along behind the finger and loses the area it had covered, even when the finger does not move. After a flip, the selection should keep stretching from the same fixed edge, in both directions and on both axes, and the active handle should report the corner now being held. The result of a single move must stay as it is.

In updateMaskRect a corner drag recomputes right and bottom from m_maskRect on each call, and the case for m_activeHandle rebuilds the rectangle from the moved corner q and the two edges opposite it. When q crosses one of those edges, the width or height turns negative, and standardized(moved) makes it positive by moving the origin to the other side. That is correct for the move that does the crossing. However, m_activeHandle keeps its old value, so on the next move it names a corner that the finger no longer holds.

Take a selection of (44, 186, 232, 120) held by TopLeft, so the fixed right edge is 276 and the bottom edge is 306. A move that puts q at (300, 196) gives a width of -24, which is standardized to (276, 196, 24, 110). That is the flip I want. If the next move puts q at (310, 196), the present lines read right as 300, because that is now the right edge of m_maskRect. The width comes out as -10, the standardized rectangle is 10 wide, and the minimum widens it to (300, 196, 20, 110). The selection should run from 276 to 310, but its fixed edge has moved to 300.

It even goes wrong when the finger stays still. If q is (300, 196) a second time, right is 300 and the width is 0. The tie rule then keeps a left handle on the left, so the rectangle becomes (280, 196, 20, 110) instead of staying at (276, 196, 24, 110). This matters at the end of a drag as well, because finishDrag applies the finger's last place once more. Lifting the finger right after a flip can therefore change the selection.

The remedy is to let the active handle follow the corner. After each corner move I work out which side of fixedX and fixedY q is on, and set m_activeHandle to the corner on those sides. In the example the first move turns TopLeft into TopRight, whose opposite edges are the left one at 276 and the bottom one at 306. With q at (310, 196) the result is (276, 196, 34, 110), and a repeated (300, 196) gives the same rectangle as before, so nothing is announced as changed.

The alternative is to remember the fixed edges when the finger lands and measure from them throughout the drag. That needs new members in the class, and activeHandle() would still name the wrong corner after a flip. Changing the handle uses state that already exists. m_handleDelta needs no adjustment either, because it leads from the finger to the dragged corner, and that is still the same point under another name.

The side test already exists inside the two minimum checks as before, including the rule that a corner exactly on the edge stays on its own side. I compute it once per axis, as onLeft and onTop, and use it both for the minimum and for the handle. If the two decisions used different rules, a narrow selection could lie on one side of the edge while the handle named the other. A left corner at 280 still gives 276 to 296, but the handle is now a right one, so the following move measures from 276 again. Going back to 270 then gives 256 to 276 and makes it a left handle once more.

The axes are independent, so a corner that crosses both edges in one move goes from TopLeft to BottomRight, while crossing only the bottom edge gives BottomLeft. Handle::Selection must not be touched, and the new assignment sits inside the branch that already excludes it. The rectangle from a single updateMaskRect call after a grab does not change, which matters because CropLogicTest grabs a handle and drags it with one such call.

A test should pin down sequences rather than single moves: crossing an edge and continuing, crossing and repeating the same point, crossing and coming back, and crossing both edges at once. Each step should check both the rectangle and activeHandle(). One sequence should also end with touchesEnded at the place of the last move and expect the selection to stay put. Whole-number coordinates are best, because the rectangle comparison is exact and fractions could add rounding differences.

@@ -9,6 +9,18 @@
 #include "ui/capture/CropHandleTracker.h"
 
 #include <cmath>
+
+namespace {
+
+// The handle of the corner on the given sides of a selection.
+CropHandleTracker::Handle cornerHandle(bool left, bool top) {
+    using Handle = CropHandleTracker::Handle;
+    if (top)
+        return left ? Handle::TopLeft : Handle::TopRight;
+    return left ? Handle::BottomLeft : Handle::BottomRight;
+}
+
+} // namespace
 
 bool CropHandleTracker::containsPoint(const QRectF& rect, const QPointF& point) {
     return rect.width() > 0 && rect.height() > 0 && point.x() >= rect.x() &&
@@ -88,7 +100,9 @@
     const double bottom = y + m_maskRect.height();
     QRectF moved = m_maskRect;
     // Each corner case rebuilds the rectangle from the moved corner and the two edges opposite it,
-    // so the width or height turns negative once the corner crosses one of them.
+    // so the width or height turns negative once the corner crosses one of them. The edges are read
+    // from m_maskRect on every move, so the active handle must name the corner that the finger
+    // holds now; a flip therefore changes it further down.
     switch (m_activeHandle) {
     case Handle::TopLeft:
         moved = QRectF(q.x(), q.y(), right - q.x(), bottom - q.y());
@@ -108,9 +122,10 @@
     case Handle::None:
         break;
     }
-    // No clamping: a corner dragged past the opposite edge flips the selection over. But a
-    // corner stops a minimum away from the opposite edge, on whichever side it is, so that a
-    // small selection never collapses to a line its handles can no longer tell apart.
+    // No clamping: a corner dragged past the opposite edge flips the selection over and goes on
+    // as the corner on the other side. But a corner stops a minimum away from the opposite edge,
+    // on whichever side it is, so that a small selection never collapses to a line its handles
+    // can no longer tell apart.
     const QRectF previous = m_maskRect;
     m_maskRect = standardized(moved);
     // Moving the whole selection keeps its size, so the minimum concerns corner drags only.
@@ -122,18 +137,25 @@
         // The opposite edges as they were before this move; the minimum is measured from them.
         const double fixedX = leftHandle ? right : x;
         const double fixedY = topHandle ? bottom : y;
+        // Where the corner is now, seen from the fixed edges. Exactly on an edge, it stays on its
+        // own side.
+        const bool onLeft = q.x() < fixedX || (q.x() == fixedX && leftHandle);
+        const bool onTop = q.y() < fixedY || (q.y() == fixedY && topHandle);
         if (m_maskRect.width() < minimumSide) {
             // With the fixed edge at 276, a left corner at 270 gives 256 to 276, and one at 280
-            // gives 276 to 296. Exactly on the edge, the corner stays on its own side.
-            const bool before = q.x() < fixedX || (q.x() == fixedX && leftHandle);
-            m_maskRect = QRectF(before ? fixedX - minimumSide : fixedX, m_maskRect.y(), minimumSide,
+            // gives 276 to 296.
+            m_maskRect = QRectF(onLeft ? fixedX - minimumSide : fixedX, m_maskRect.y(), minimumSide,
                                 m_maskRect.height());
         }
         if (m_maskRect.height() < minimumSide) {
-            const bool before = q.y() < fixedY || (q.y() == fixedY && topHandle);
-            m_maskRect = QRectF(m_maskRect.x(), before ? fixedY - minimumSide : fixedY,
+            m_maskRect = QRectF(m_maskRect.x(), onTop ? fixedY - minimumSide : fixedY,
                                 m_maskRect.width(), minimumSide);
         }
+        // After a flip the finger holds the corner on the other side, and the next move must
+        // measure from the same fixed edge. A left corner taken over 276 to 300 and then to 310
+        // gives 276 to 310; as a left handle still, it would measure from 300. The delta stays,
+        // since it leads from the finger to this same corner.
+        m_activeHandle = cornerHandle(onLeft, onTop);
     }
     // Exactly equal, as a rectangle comparison on the phone is (QRectF's is fuzzy).
     if (m_maskRect.x() == previous.x() && m_maskRect.y() == previous.y() &&
